The alignment editor's layout test goes through the opening page and then clicks tabs 1 to 5, but it never confirms that a click brought up the page it was meant to. If a tab stopped switching pages, the test would measure the same page again and still pass, although its name promises every page. Each round should fail unless the intended page, and no other, is showing and some text on it was really measured. The test should also notice when the number of tabs changes. Failures should name the page as well as the tab number.

The test loops over the tab numbers 0 to 5. Tab 0 stands for the page the window opens on, and for the others it calls Click_Tab, lets the events run and hands the window to Check_Fits. Nothing between the click and the measurement looks at what the window shows. Apart from telling Click_Tab which tab to click, the tab number goes into the failure text and nowhere else, so the loop takes for granted that six rounds cover the five pages.

Check_Fits cannot notice the mistake either. It collects only children that are visible and checks the widths, heights and overlaps of those. A page that stayed hidden contributes no controls, and so no failures. The function returns void, so its caller cannot tell whether anything on the intended page was measured at all.

Take tab 3 on the smaller screen in English, and suppose the click leaves the band-limit page up. Under the present lines Check_Fits measures the band-limit page a second time, finds it sound, and the round labelled "1024 x 768, English, tab 3" passes. Under the new lines Selected() gives 5 where 3 is expected, Adj_Page is presumably still 4 where 2 is expected, Frame_Sql is reported hidden and Frame_Other is reported shown. When the click works, the same round passes under the label "1024 x 768, English, tab 3 (squelch)".

What the test lacks is a statement of which page belongs to which tab. I put that in a small table, Tab_Pages, with a name and a pointer to the frame member for each tab. The window's header gives the order: TX power high, TX power low, squelch, deviation, band limits. It also says that Frame_Frame serves both TX power pages. A table suits this better than a chain of conditions in the loop, because the loop bound, the failure text and the visibility check can all draw on it.

The shared TX power frame is the main edge case. Frame visibility alone cannot tell tab 1 from tab 2, so after a click I also compare Adj_Page with tab - 1, which gives 0 and 1 for those two. The visibility check compares the frame pointers and not the table entries. On tab 1, the entry for TX power low therefore also expects Frame_Frame to be visible, and the check does not contradict itself.

The opening round needs separate care, because no click takes place in it. The existing comment says the window opens on the band-limit page, so I expect the last table entry's frame to be the visible one. I compare Selected() and Adj_Page only after a click, since those two comparisons are about what the click did. Their values at opening probably match too, but the frame already settles which page the user sees.

A visible frame could still hold nothing that Check_Fits measures, and the round would then prove nothing about its texts. I therefore let Check_Fits return the controls whose text it measured, including those found in nested group boxes. The test then requires at least one of them to lie inside the page's frame. A bare count would be too weak, because the window's own command buttons are probably measured in every round and would keep it above zero. Running Check_Fits a second time on the frame alone would work, but it would report each failure twice. I do not demand an exact number of texts per page, since that would tie the test to details of the layout.

The number of tabs also matters. With a fixed list of numbers, a sixth tab would go unchecked without any sign. I compare Tabs_Count() with the size of the table and take the loop bound from the table. This is an EXPECT and not an ASSERT, so a wrong count is reported while the known pages are still measured. For the present five tabs the rounds remain 0 to 5.

The existing checks on widths, heights, overlaps, the window's edges and the tab bar all stay as strict as they are. Check_Fits applies the same comparisons in the same order, and returning the list only adds information. The new expectations rest on what the window's and the strip's headers state about tabs, pages and frames, so they should hold for the program as it stands. The lines use std::any_of, std::array and std::vector, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editors/alignment/frm_adj_txp.h"
 #include "support/app_fixture.h"
@@ -29,14 +32,31 @@
   return std::nullopt;
 }
 
+// The page each tab shows, in the strip's order: its name in a failure and
+// the frame its controls lie in. The two TX power pages share one frame.
+struct Tab_Page {
+  const char* name;
+  QGroupBox* frm_Adj_Txp::*frame;
+};
+constexpr std::array<Tab_Page, 5> Tab_Pages = {{
+    {"TX power high", &frm_Adj_Txp::Frame_Frame},
+    {"TX power low", &frm_Adj_Txp::Frame_Frame},
+    {"squelch", &frm_Adj_Txp::Frame_Sql},
+    {"deviation", &frm_Adj_Txp::Frame_Dev},
+    {"band limits", &frm_Adj_Txp::Frame_Other},
+}};
+
 // Every visible control of the window below `parent` shows its text whole,
-// and no two visible siblings cover each other.
-void Check_Fits(QWidget* parent, const QWidget* strip, const std::string& at) {
+// and no two visible siblings cover each other. Returns the controls whose
+// text was measured.
+std::vector<const QWidget*> Check_Fits(QWidget* parent, const QWidget* strip, const std::string& at) {
+  std::vector<const QWidget*> measured;
   std::vector<QWidget*> kids;
   for (QWidget* k : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (!k->isWindow() && k->isVisible()) kids.push_back(k);
   for (QWidget* k : kids) {
     if (auto need = Width_Needed(k)) {
+      measured.push_back(k);
       EXPECT_GE(k->width(), *need) << at << ": " << Widget_Name(k) << " cuts its text";
     }
     if (qobject_cast<QLabel*>(k)) {
@@ -51,7 +71,20 @@
           << at << ": " << Widget_Name(kids[i]) << " overlaps " << Widget_Name(kids[j]);
     }
   for (QWidget* k : kids)
-    if (qobject_cast<QGroupBox*>(k)) Check_Fits(k, strip, at);
+    if (qobject_cast<QGroupBox*>(k)) {
+      const std::vector<const QWidget*> inner = Check_Fits(k, strip, at);
+      measured.insert(measured.end(), inner.begin(), inner.end());
+    }
+  return measured;
+}
+
+// The window shows the frame of `page` and no other page's.
+void Check_Page_Shown(const frm_Adj_Txp* f, const Tab_Page& page, const std::string& at) {
+  for (const Tab_Page& p : Tab_Pages) {
+    const bool wanted = p.frame == page.frame;
+    EXPECT_EQ((f->*p.frame)->isVisible(), wanted)
+        << at << ": the frame of " << p.name << (wanted ? " is hidden" : " is shown");
+  }
 }
 }  // namespace
 
@@ -61,13 +94,25 @@
     Let_Events_Run();
     auto* f = Forms::Find<frm_Adj_Txp>();
     ASSERT_NE(f, nullptr);
+    const int tabs = static_cast<int>(Tab_Pages.size());
+    EXPECT_EQ(f->TabStrip1->Tabs_Count(), tabs) << case_name;
     // The band-limit page the window opens on, then every tab as a user
     // clicks it.
-    for (int tab : {0, 1, 2, 3, 4, 5}) {
+    for (int tab = 0; tab <= tabs; ++tab) {
       if (tab) f->TabStrip1->Click_Tab(tab);
       Let_Events_Run();
-      const std::string at = case_name + QString(", tab %1").arg(tab).toStdString();
-      Check_Fits(f, f->TabStrip1, at);
+      const Tab_Page& page = tab ? Tab_Pages[tab - 1] : Tab_Pages.back();
+      const std::string at = case_name + QString(", tab %1 (%2)").arg(tab).arg(page.name).toStdString();
+      if (tab) {
+        EXPECT_EQ(f->TabStrip1->Selected(), tab) << at;
+        EXPECT_EQ(f->Adj_Page, tab - 1) << at;
+      }
+      Check_Page_Shown(f, page, at);
+      const std::vector<const QWidget*> measured = Check_Fits(f, f->TabStrip1, at);
+      const QGroupBox* frame = f->*page.frame;
+      EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                              [frame](const QWidget* k) { return frame->isAncestorOf(k); }))
+          << at << ": no text of the page was measured";
       for (QWidget* k : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!k->isWindow() && k->isVisible()) {
           EXPECT_TRUE(f->rect().contains(k->geometry())) << at << ": " << Widget_Name(k) << " is cut by the window";
